Shift+Delete drops an earlier search from the history only while the completion list is open and one of its rows is highlighted. Someone who steps back with Up and lands on a mistyped or unwanted search cannot drop it there. Please let Shift+Delete forget the recalled search in the field as well. The recall should then carry on from the same place, and the text typed before the first Up should come back once no searches are left. If text is selected in the field, or the field no longer shows the recalled search, the key should stay with the field. The list should behave as it does now.

OnFieldKey knows Shift+Delete in one place, the switch that runs while the list is open. There it needs a highlighted row and calls RemoveHighlighted. With the list closed, the next test is `if (!plain) return false;`, and Shift makes the key not plain. A user who is in the middle of a recall therefore gets false back, and the history is untouched.

That is an awkward gap, because Up is the natural way to come across an old search that should go. To drop it today, the user has to type its beginning, wait for the list, highlight the row and then press Shift+Delete. The gesture already exists and has a clear meaning, so it should also work on the entry that the recall has put into the field.

I want one rule for the key: it forgets the search that the user stands on. That suggests handling Shift+Delete once, before the code splits into list open and list closed. The condition then depends on the state: a highlighted row when the list is open, a recalled entry in the field when it is not. The case in the list's switch becomes redundant. A Delete that fails the condition there falls to `default` and returns false, just as it does now.

The closed state needs more care than `m_recallIndex >= 0`. In a text field Shift+Delete usually means cut, so if the user has selected part of the recalled text, the key must stay with the field. The program can probably also put other text into the field with setText, which does not end a recall. Deleting an entry that the user no longer sees would be nasty, so I also compare the field's text with the entry at the index.

RemoveHighlighted is the right home for the removal itself, since it already does the same job for the list: reread the file, remove the entry, save. I considered a separate member function, but that would change the class declaration for something only this key needs. Branching on IsListOpen inside the existing function keeps the class as it is, and a comment above the function can state the wider meaning. The list branch keeps its statements and their order.

The order of steps matters in the recall branch. Refresh takes in what another bar has written since, and when it does so it ends the recall, which sets `m_recallIndex` to -1. It may also replace the entries themselves. So I have to copy the entry's text and remember the index before calling it. A reference from `At` would not be safe across the reload.

After a reload the remembered index may also be wrong. If another bar has recorded a search in the meantime, everything below it has moved down by one. I therefore look the text up again and use the position found. If the text is gone because the other bar removed it first, `Remove` returns false, nothing is saved, and the remembered index is still a reasonable place to continue.

Next comes the question of what the field shows afterwards. The list already answers this for its rows: the row keeps its place and the entry below moves up into it. For a recall the same rule means that the next older search appears, which also lets someone clear several unwanted searches in a row. When the oldest entry goes, there is nothing below it, so the index is limited to `Size() - 1` and the field shows the search that is now the oldest.

If the history becomes empty, the same limit gives -1. That value already means that no recall is in progress, and RecallNewer shows `m_typed` for it. Bringing the typed text back is the right result here too, because the alternative is a field that still holds a search the user has just asked to forget. The comment about when the typed text returns has to mention this second way.

Three places now turn a recall index into field text, so I put that choice into a small helper, RecalledText. RecallNewer already contains exactly this conditional. RecallOlder only ever passes an index of 0 or more, so it gets the same text as before. The check that the field still shows the entry can use the helper as well, which keeps the comparison and the display from drifting apart.

Take a history of "weather oslo", "weather bergen" and "train times", newest first, with "we" typed before the first Up. Two presses of Up put index 1, "weather bergen", into the field. Under the present lines Shift+Delete returns false and all three searches stay. Under the new lines "weather bergen" is removed, two entries remain, `std::min(1, 1)` keeps index 1, and the field shows "train times". Pressing it again leaves one entry, the index becomes 0 and the field shows "weather oslo". A third press empties the history, the index becomes -1 and the field shows "we" again.

Now suppose another bar records "maps" while "weather bergen" is in the field. The reload gives "maps", "weather oslo", "weather bergen", "train times", and the entry is found at 2. After the removal three entries remain, the index is 2, and the field shows "train times", as it would have without the other bar. Had I kept the old index of 1, the field would have jumped to "weather oslo", which is newer than the entry just dropped.

Replacing the text goes through setText, which does not emit textEdited, so no list opens and the recall continues. It also leaves the cursor at the end with nothing selected, so a repeated Shift+Delete meets the same condition again. The `m_enabled` test still comes first, so the key does nothing here while remembering is off.

Tests should pin down a removal from the middle, of the oldest entry and of the last one left, checking both the history and the field text each time. One test should select part of a recalled entry and expect OnFieldKey to return false with the history intact. Another should replace the field's text after a recall and expect the same. A test with a second writer to the file should check that the right entry goes and that the recall continues below it. The existing behaviour with the list open, with and without a highlighted row, deserves a check too, because its condition moves.

@@ -24,6 +24,30 @@
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key)
 {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a recall at `index` puts into the field: that entry, or for -1 the
+// text typed before the first Up.
+QString RecalledText(const CSearchHistory& history, int index, const QString& typed)
+{
+    return index < 0 ? typed : ToQString(history.At(static_cast<std::size_t>(index)));
+}
+
+// Whether the field is still as the recall at `index` left it: it shows that
+// entry, with nothing selected. Selected text is the field's own to cut.
+bool ShowsRecalled(const QLineEdit& field, const CSearchHistory& history, int index)
+{
+    if (index < 0 || field.hasSelectedText()) return false;
+    return field.text() == RecalledText(history, index, QString());
+}
+
+// Where the history has exactly this text; -1 when it has not.
+int IndexOf(const CSearchHistory& history, const std::string& text)
+{
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        if (history.At(i) == text) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,6 +120,15 @@
     if (!m_enabled) return false;
     const Qt::KeyboardModifiers modifiers = Modifiers(key);
     const bool plain = modifiers == Qt::NoModifier;
+    // Shift+Delete forgets the search the user stands on, in the list or in a
+    // recall; anywhere else it is the field's cut.
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
+        const bool onEntry =
+            IsListOpen() ? m_list->Highlighted() >= 0 : ShowsRecalled(*m_field, m_history, m_recallIndex);
+        if (!onEntry) return false;
+        RemoveHighlighted();
+        return true;
+    }
     if (IsListOpen()) {
         switch (key.key()) {
         case Qt::Key_Down:
@@ -112,10 +145,6 @@
             if (m_list->Highlighted() >= 0) m_field->setText(m_list->Entry(m_list->Highlighted()));
             CloseList();
             return false;
-        case Qt::Key_Delete:
-            if (modifiers != Qt::ShiftModifier || m_list->Highlighted() < 0) return false;
-            RemoveHighlighted();
-            return true;
         default: return false;
         }
     }
@@ -135,7 +164,8 @@
 }
 
 // Like a shell: the text typed so far is kept aside at the first Up and comes
-// back when Down goes past the newest entry.
+// back when Down goes past the newest entry, or when Shift+Delete has removed
+// the last entry there was.
 void CSearchRecall::RecallOlder()
 {
     Refresh();
@@ -144,14 +174,14 @@
     if (m_recallIndex < 0) m_typed = m_field->text();
     m_recallIndex = next;
     // setText, unlike typing, opens no list and keeps the recall going.
-    m_field->setText(ToQString(m_history.At(static_cast<std::size_t>(m_recallIndex))));
+    m_field->setText(RecalledText(m_history, m_recallIndex, m_typed));
 }
 
 void CSearchRecall::RecallNewer()
 {
     if (m_recallIndex < 0) return;
     --m_recallIndex;
-    m_field->setText(m_recallIndex < 0 ? m_typed : ToQString(m_history.At(static_cast<std::size_t>(m_recallIndex))));
+    m_field->setText(RecalledText(m_history, m_recallIndex, m_typed));
 }
 
 // Typing after a recall edits the recalled text: it is what was typed now.
@@ -197,13 +227,32 @@
     m_list->SetHighlighted(row);
 }
 
+// Forgets the search the user stands on: the list's highlighted row or, with
+// the list closed, the recalled entry in the field.
 void CSearchRecall::RemoveHighlighted()
 {
-    const QString entry = m_list->Entry(m_list->Highlighted());
+    if (IsListOpen()) {
+        const QString entry = m_list->Entry(m_list->Highlighted());
+        Refresh();
+        if (m_history.Remove(entry.toStdString())) Save();
+        // The row keeps its place; the entry below moves up into it.
+        ShowCompletions();
+        return;
+    }
+    if (m_recallIndex < 0) return;
+    // Copies: reading the file again replaces the entries and ends the recall.
+    const std::string entry = m_history.At(static_cast<std::size_t>(m_recallIndex));
+    int place = m_recallIndex;
     Refresh();
-    if (m_history.Remove(entry.toStdString())) Save();
-    // The row keeps its place; the entry below moves up into it.
-    ShowCompletions();
+    // What another bar wrote may have moved the entry.
+    const int found = IndexOf(m_history, entry);
+    if (found >= 0) place = found;
+    if (m_history.Remove(entry)) Save();
+    // The recall goes on in the same place, where the next older entry is now;
+    // after the oldest entry it stands on the one before, and with none left
+    // (-1) the typed text comes back.
+    m_recallIndex = std::min(place, static_cast<int>(m_history.Size()) - 1);
+    m_field->setText(RecalledText(m_history, m_recallIndex, m_typed));
 }
 
 void CSearchRecall::OnListClicked(int row)
